The analytics upload tests say that records reach the collector in batches, but nothing holds the recorder to its batch size: a record is never longer than one batch. There is also no check that a later run leaves alone what an earlier run delivered, nor that a recorder without a collector just keeps its events for a run that has one. A mistake in any of these would lose or double-count events without a failing test. Please cover these cases, and also check that the delivered count reaches the record's end once a refused backlog has gone through.

The opening comment promises that records reach the collector in batches, and that what was not taken is delivered on the next run. The crash case is the one that sets up an AnalyticsRecorder directly, and it uses a batchSize of 50. Its record holds the good line, the fragment and After_Crash, so three lines go against a limit of fifty. One request can carry all of them, and the splitting of a longer record stays untried there.

That matters because splitting is where an offset-based uploader can go wrong. After each accepted batch the recorder has to move its position by exactly the bytes it posted. If it moves too far, events are lost, and if it moves too little, they arrive twice. With a single batch, a loop that stops after its first request looks the same as a correct one.

The second gap is the restart after a success. The refused-events case proves that a zero count makes the next run send everything. It does not show the opposite, that a non-zero count makes the next run skip what is already delivered. A recorder that ignored its saved position at start would pass the refused-events case, because starting from zero is the right answer there.

I want to exercise the recorder directly for this, not through the whole game. The fixture's Boot lets a test choose the upload interval but not the batch size, and the fixture is a separate header that I leave alone. The crash case already shows the pattern: boot the game against an origin where nothing listens, use a subfolder of its data folder, and run a separate recorder there. The game is still needed, because CollectedLines fetches through its network layer.

Four more recorders with the same long initialiser would be noisy, so I put the options into one helper, RecorderOptions, which takes the folder, the origin and a batch size that defaults to 50. The crash case can use it and gets the same service, key, interval, timeout and batch size as now. The helper turns an empty origin into an empty collectorUrl, because AnalyticsRecorder documents an empty URL as no uploads. Appending "/collect" to nothing would instead give a malformed address and a failing upload, which is a different situation.

The batch case works in two steps. A recorder without a collector writes Step_1 to Step_4 and flushes, and its deliveredBytes must be 0. This covers the mode without a collector and builds a backlog at the same time. Then a recorder with a collector and a batch size of 2 opens the same folder, records Step_5 and flushes. I record one event in the second step on purpose: the header promises that Flush tries an upload of what was waiting, but I would rather not depend on how it treats a run that records nothing new.

For those five lines the expected result is easy to work out. At most two lines fit in a request, so at least three accepted requests are needed. With the limit of 50 the same five lines could go in one. The test compares the collected lines with the whole record, times included, so a lost, repeated or reordered line fails, and it checks separately that there are five, so that two empty lists cannot pass as equal.

I assert at least three requests and not exactly three. The worker runs on its own thread and may upload the backlog before Step_5 is queued, and smaller batches break no promise. The lower bound is what the option guarantees: two requests for five lines would mean that one of them carried more than two. The requests are counted in the server's log, which holds one method, path and status per line, so I compare whole lines and need std::count from the standard algorithm header.

The restart case uses two server processes. The first run records Earlier_Run, delivers it and checks that deliveredBytes equals the size of the record file. The second run opens the same folder with a new server and records Later_Run. Since the new server starts with its own data, whatever it holds came from the second run. With a single server, a collector that happened to drop duplicates could hide a repeated delivery.

In numbers, a line for Earlier_Run in the format of the handwritten good line is 73 characters, or 74 bytes with its line end. After the first run the count should be 74, and the second run should begin there and send only Later_Run. If it began at 0, the new server would receive two lines and the check for exactly one would fail. The record itself must still hold both lines, because delivery moves the count and does not shorten the file.

The refused-events case can be sharpened at little cost. After the second boot it checks that three payloads arrive in order, but it does not look at the count afterwards. If the count stayed behind, the events would be delivered correctly this time and then again on a third run. Comparing SentBytes with the size of the record file inside the existing loop catches that for each of its three services, and it has to happen before the folder is deleted.

Lifetimes need some care. In the restart case the first server is declared before its recorder, so the recorder is destroyed first and any final upload attempt still finds a listener. Each recorder lives in its own block, so two of them never have the same record open at once. I also create the folders before use, as the crash case does, so the tests do not depend on the recorder creating them.

What these tests should pin down is the outcome: which lines arrive, how many times, how far the count has moved, and that the batch limit is respected. They should not pin down thread timing or the exact number of uploads. The opening comment should mention the two added guarantees, so that it still describes what the tests below it cover.

@@ -1,12 +1,14 @@
 // The analytics records reach the collector of the local service server in batches; what a
 // failing or absent collector did not take is kept on disk and delivered on the next run; a line
-// damaged by a crash is passed over without holding back the rest.
+// damaged by a crash is passed over without holding back the rest. A record longer than one batch
+// goes out in several, and what one run delivered is not sent again by the next.
 
 #include "tests/services/AnalyticsFixture.h"
 
 #include "platform/sdk/AnalyticsRecorder.h"
 #include "race/ServiceCalls.h"
 
+#include <algorithm>
 #include <charconv>
 
 using namespace AnalyticsFixture;
@@ -23,6 +25,23 @@
     std::uint64_t bytes = 0;
     std::from_chars(text.data(), text.data() + text.size(), bytes);
     return bytes;
+}
+
+// The set-up of a recorder that a test runs by itself, beside the game's own four. An empty origin
+// means no collector at all: the events are written to the record and no upload is tried.
+AnalyticsRecorder::Options RecorderOptions(const std::filesystem::path& folder, const std::string& origin,
+                                           int batchSize = 50)
+{
+    return {.service = "firebase", .folder = folder,
+            .collectorUrl = origin.empty() ? std::string() : origin + "/collect",
+            .key = "test-key", .batchSize = batchSize, .intervalSeconds = 0.05, .timeoutSeconds = 5.0};
+}
+
+// How many uploads of a service the collector accepted, from the server's request log.
+int AcceptedPosts(const DevServerProcess& server, const std::string& service)
+{
+    const std::vector<std::string> log = Lines(server.RequestLog());
+    return static_cast<int>(std::count(log.begin(), log.end(), "POST /collect/" + service + " 200"));
 }
 
 } // namespace
@@ -91,11 +110,71 @@
         EXPECT_NE(payloads[0].find(R"("event":"Menu_Page")"), std::string::npos) << service;
         EXPECT_NE(payloads[1].find(R"("event":"First_Run_Event")"), std::string::npos) << service;
         EXPECT_NE(payloads[2].find(R"("event":"Menu_Page")"), std::string::npos) << service;
+        // With the backlog gone the count stands at the record's end, so a third run would not
+        // send these events again.
+        EXPECT_EQ(SentBytes(folder, service), ReadText(RecordFile(folder, service)).size()) << service;
     }
     // The game is closed before its folder is deleted, since shutting down still works on the
     // records in it.
     game.reset();
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(AnalyticsGame, ARecordLongerThanABatchArrivesWholeAndInOrder)
+{
+    DevServerProcess server;
+    ASSERT_FALSE(server.origin().empty());
+    BootToMenu(Boot());
+    const std::filesystem::path folder = game->dataFolder() / "batches";
+    std::filesystem::create_directories(folder);
+    {
+        // Without a collector the events are only kept, which leaves a backlog for the next run.
+        AnalyticsRecorder recorder(RecorderOptions(folder, ""));
+        for (int i = 1; i <= 4; ++i)
+            recorder.Record(AnalyticsEvent::Make("Step_" + std::to_string(i)));
+        recorder.Flush();
+        EXPECT_EQ(recorder.deliveredBytes(), 0u);
+    }
+    {
+        AnalyticsRecorder recorder(RecorderOptions(folder, server.origin(), 2));
+        recorder.Record(AnalyticsEvent::Make("Step_5"));
+        recorder.Flush();
+    }
+    const std::vector<std::string> collected = CollectedLines(*game, server.origin(), "firebase");
+    EXPECT_EQ(collected.size(), 5u);
+    EXPECT_EQ(collected, Lines(ReadText(folder / "firebase.jsonl")));
+    // Five lines at two a batch need three uploads; fewer would mean a batch over its limit. More
+    // are allowed, as the worker may upload before the last event is queued.
+    EXPECT_GE(AcceptedPosts(server, "firebase"), 3);
+}
+
+TEST_F(AnalyticsGame, WhatOneRunDeliveredIsNotSentAgainByTheNext)
+{
+    BootToMenu(Boot());
+    const std::filesystem::path folder = game->dataFolder() / "two-runs";
+    std::filesystem::create_directories(folder);
+    {
+        DevServerProcess first;
+        ASSERT_FALSE(first.origin().empty());
+        AnalyticsRecorder recorder(RecorderOptions(folder, first.origin()));
+        recorder.Record(AnalyticsEvent::Make("Earlier_Run"));
+        recorder.Flush();
+        ASSERT_EQ(CollectedLines(*game, first.origin(), "firebase").size(), 1u);
+        EXPECT_EQ(recorder.deliveredBytes(), ReadText(recorder.logFile()).size());
+    }
+    // A new server holds nothing of the first run, so a repeated event would show up in it.
+    DevServerProcess second;
+    ASSERT_FALSE(second.origin().empty());
+    {
+        AnalyticsRecorder recorder(RecorderOptions(folder, second.origin()));
+        recorder.Record(AnalyticsEvent::Make("Later_Run"));
+        recorder.Flush();
+    }
+    const std::vector<std::string> collected = CollectedLines(*game, second.origin(), "firebase");
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(Payload(collected[0]), R"({"event":"Later_Run","parameters":[]})");
+    // Delivery moves the count only; the record keeps the events of both runs.
+    EXPECT_EQ(Lines(ReadText(folder / "firebase.jsonl")).size(), 2u);
 }
 
 TEST_F(AnalyticsGame, ALineCutShortByACrashIsPassedOverAndTheRestDelivered)
@@ -116,8 +195,7 @@
         out << good << "\n" << R"({"time":"2026-12-24T10:00:01.000Z","ev)";
     }
     {
-        AnalyticsRecorder recorder({.service = "firebase", .folder = folder, .collectorUrl = server.origin() + "/collect",
-                                    .key = "test-key", .batchSize = 50, .intervalSeconds = 0.05, .timeoutSeconds = 5.0});
+        AnalyticsRecorder recorder(RecorderOptions(folder, server.origin()));
         recorder.Record(AnalyticsEvent::Make("After_Crash"));
         recorder.Flush();
     }
